The change check of the protected files breaks when a protected path, such as `opencode.json`, is a directory holding tracked files. If git reports the first of them as modified but not staged, the check fails with a read error on the directory and gives no finding. Callers then cannot tell a user's edit from a broken worktree. Such a directory should be judged by the files git reports below it: a real change gives `PolicyChanges`, and files that merely cannot be read, at their recorded length, give `PolicyNotRemoved`. The finding should still name the protected path.

The weak spot is the last part of `file_changes`, where the `git status` output of a protected path becomes a finding. If the output does not start with " M", the path goes to `changed` at once. If it does, the code tries to read one byte of the protected path itself, because " M" can also come from a file that git was unable to read. That step assumes that the protected path is a regular file.

The assumption does not hold for a directory. git takes a pathspec such as `opencode.json` to cover everything below it, and `IndexFacts` in the header counts "an entry at or below each protected path" as tracked. A repository with `opencode.json/a.json` in its index therefore most likely reaches the status question like any tracked file, and its output begins with the record for `a.json`.

Take that repository with a plain edit to `a.json`. The output starts with " M opencode.json/a.json". `read_one_byte` opens `opencode.json`, which succeeds because a directory can be opened with `O_RDONLY`, and then `read` fails with `EISDIR`. This errno is not 0, `ENOENT`, `ENOTDIR` or `EACCES`, so the last branch returns an io error with the context "read " followed by the directory's path. The user has made an ordinary edit, yet the function reports that the question could not be answered.

The difference matters to callers. A failed `Result` means that something went wrong, while a `PolicyFinding` says what blocks the policy and where. The apply code runs these checks over several worktrees, so one worktree with such a directory probably ends the whole run with an error and not with a reason that can be shown.

The smallest repair would be to add `EISDIR` to the errnos that count as a change. That cures the edited `a.json`, but it calls every " M" below a directory a real change, including one for a file that another process keeps from us. For a single protected file the code draws exactly this distinction, by comparing the length on disk with the one in the index. A directory deserves the same care, since `PolicyChanges` and `PolicyNotRemoved` are different reasons for the caller.

Another way is to list the index entries below the directory and ask git about each. That costs one more git run per entry, and it overlooks a staged deletion, which no longer has an index entry. The status output already at hand names every affected path, so I read its records instead. `cmd::nul_pieces` splits them, and each record is two status letters, a blank and the path from the work tree's root.

I put the decision into two functions that answer a small `Verdict`, either `Changed` or `Unverifiable`. `judge_modified` holds the reading and the length comparison for one path. `judge_status` looks at the whole output and decides whether one path or a series of records has to be judged. The loop in `file_changes` then only sorts the protected path into `changed` or `unverifiable`, and it still pushes `file`, so a finding names `opencode.json` and not the file below it.

For a directory, `judge_status` must not stop at the first record. Suppose `a.json` is unreadable with the recorded length, and `b.json` beside it is deleted, which gives " M opencode.json/a.json" and then " D opencode.json/b.json". The first record alone would suggest `Unverifiable`, but the second is a real change. So a record that is not " M " answers `Changed` at once, a " M " record answers `Changed` when its file is really modified, and `Unverifiable` remains only when every record turns out that way. This matches the rank that `file_changes` applies between protected files, where a real change comes first.

Returning at the first record of another kind also settles renames. In NUL-separated output a rename carries its old path as a separate piece, which would make no sense as a record. The piece before it starts with a rename letter, so the function has already returned `Changed` by then. I rely on `file_status` asking for NUL-separated output, which still has to be checked in the command builder. If it did not, the text after the letters would name no existing file, `lstat` would give `ENOENT`, and the answer would be `Changed`, which is the cautious side.

`judge_modified` calls `lstat` before it reads. Below a directory there can be tracked symbolic links and submodules, and neither should go through the read test. Opening a link would test its target, so an unreadable target could make a changed link look unverifiable. A submodule is a directory and would bring back the `EISDIR` failure. git judges both without reading a regular file's content, so " M" on anything that is not a regular file is taken as real. A submodule at the protected path itself also ends here, because its single record names that path.

For a regular protected file the results stay as they are. An errno of 0, `ENOENT` or `ENOTDIR` means a change, `EACCES` leads to the length comparison with the same 32-bit cut, and any other errno is the same "read" error. The one difference in sequence is that the length is now taken just before the read attempt and not after it. A file that has vanished by the time of `lstat` counts as changed, in line with the existing treatment of `ENOENT` from the read.

The directory test uses `lstat` and does not wait for `EISDIR`, partly because of the test hook. A probe set through `set_protected_read_probe_for_tests` replaces the read, so a probe that answers 0 for the directory would hide the case. With `lstat` deciding, the probe is asked about the files below, and a test can answer `EACCES` for exactly one of them. The choice between the probe and `read_one_byte` moves into `try_read`, so that the reading of a file below a directory follows the hook as well.

With numbers, let `opencode.json/a.json` be 120 bytes long, recorded as 120 in the index and refused with `EACCES`. Under the present lines the directory read fails with `EISDIR` and the call returns an error, without ever trying `a.json`. Under the new lines its one " M " record leads to `judge_modified`, the lengths agree, and the finding is `PolicyNotRemoved` with the path of `opencode.json`. If the file on disk had 121 bytes, the lengths would differ and the finding would be `PolicyChanges`.

Tests should commit a directory at a protected path and pin four cases: an edited file below it gives `PolicyChanges`, a file with a probe answer of `EACCES` and an unchanged length gives `PolicyNotRemoved`, the same file beside a deleted one gives `PolicyChanges`, and a tracked link with a new target gives `PolicyChanges`. Each should compare the paths too, since the finding is to name the protected path. For the second case the test must make git report " M" while the length stays the same, for example by writing other content of equal size.

@@ -5,6 +5,8 @@
  * the same questions when that pass gives no result. A failed Result means that a question could
  * not be answered, while an empty optional means that nothing stands in the way. The test that the
  * files are gone starts from what is still visible and uses the full check only to explain it.
+ * A protected path may also be a directory with tracked files below it; its changes are then judged
+ * by the files that git reports there.
  */
 #include "core/policy_overrides/worktree_check.h"
 
@@ -68,7 +70,8 @@
   return {.reason = reason, .paths = std::move(paths)};
 }
 
-// Opens the file for reading and reads one byte: 0 when that worked, else the errno.
+// Opens the file for reading and reads one byte: 0 when that worked, else the errno. A directory
+// opens but gives EISDIR on the read, so callers tell directories apart beforehand.
 int read_one_byte(const fs::path& file) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
   files::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -85,6 +88,9 @@
 // Kept per thread, so a probe set by one test thread does not reach checks running on another.
 thread_local std::function<int(const fs::path&)> g_read_probe;
 
+// The errno of reading one byte of the file (0: it can be read), from the probe when one is set.
+int try_read(const fs::path& file) { return g_read_probe ? g_read_probe(file) : read_one_byte(file); }
+
 // Whether a pathspec naming `rel` matches the index path: the path itself or one below it.
 bool matches_pathspec(std::string_view path, std::string_view rel) {
   // The separator test keeps siblings apart: for rel "a", the paths "a" and "a/b" match but "ab"
@@ -105,6 +111,10 @@
 
 // What is left to ask git about a protected file after the checks made here.
 enum class Ask : std::uint8_t { Nothing, Diff, Status };
+
+// What a status output that is not empty comes down to: a real change, or only files that cannot be
+// read and show no other sign of one.
+enum class Verdict : std::uint8_t { Changed, Unverifiable };
 
 // Whether the unchanged test fails for each file, one run for all of them; per file only when some
 // file differs.
@@ -135,7 +145,8 @@
 }
 
 // Each file's `git status` output, one run for all of them; per file only when that run shows
-// anything (its records are then read one file at a time, as git pairs renames within a run).
+// anything (its records are then read one file at a time, as git pairs renames within a run). The
+// output for a directory can hold several records, one for each path below it that git reports.
 errors::Result<std::vector<std::string>> statuses(const fs::path& worktree, const std::vector<fs::path>& files) {
   std::vector<std::string> out(files.size());
   if (files.empty()) return out;
@@ -173,9 +184,64 @@
   return same;
 }
 
+// Judges one path that git reports as " M", changed in the work tree but not staged. git says so
+// too of a file that it cannot read, so the file itself is tried.
+errors::Result<Verdict> judge_modified(git_repository& repo, const fs::path& worktree, const std::string& rel) {
+  const fs::path file = worktree / rel;
+  struct stat st{};
+  // lstat needs no read permission on the file itself, so the length is available even when the
+  // read below is refused.
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    // A file that vanished after the status run is a change as well.
+    if (err == ENOENT || err == ENOTDIR) return Verdict::Changed;
+    return errors::fail(errors::io_error_errno("inspect " + file.native(), err));
+  }
+  // Reading a link would test its target, and a submodule is a directory. git judges neither by
+  // the content of a regular file, so its word is taken for them.
+  if (!S_ISREG(st.st_mode)) return Verdict::Changed;
+  const int err = try_read(file);
+  // A readable file makes the reported modification real.
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return Verdict::Changed;
+  if (err != EACCES) return errors::fail(errors::io_error_errno("read " + file.native(), err));
+  // Another process keeps the file from us: it counts as unchanged when its length is the one the
+  // index recorded (or the index recorded none).
+  auto index = git::index(repo);
+  if (!index) return errors::fail(index.error().io("read worktree index"));
+  const auto recorded = git::index_entry(**index, rel, 0);
+  // The index stores sizes in 32 bits, so the real length is cut the same way: a file of 4 GiB
+  // plus 10 bytes is compared as 10. Without an index entry at stage 0 the file counts as changed.
+  const bool same_size =
+      recorded && (recorded->file_size == 0 || recorded->file_size == static_cast<std::uint32_t>(st.st_size));
+  return same_size ? Verdict::Unverifiable : Verdict::Changed;
+}
+
+// Judges the status output, not empty, of the protected path `rel`.
+errors::Result<Verdict> judge_status(git_repository& repo, const fs::path& worktree, const std::string& rel,
+                                     const std::string& out) {
+  // Any output other than " M", such as a staged change or a deletion, is a change without a
+  // closer look.
+  if (!out.starts_with(" M")) return Verdict::Changed;
+  struct stat st{};
+  // A failed lstat is left to judge_modified, which repeats the call and reports the failure.
+  if (::lstat((worktree / rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return judge_modified(repo, worktree, rel);
+  // For a directory every record counts: one real change below it outranks any number of files
+  // that cannot be read. A rename is followed by a piece with its old path, but its own record
+  // has ended the loop by then.
+  for (std::string_view record : cmd::nul_pieces(out)) {
+    constexpr std::string_view modified = " M ";
+    if (!record.starts_with(modified)) return Verdict::Changed;
+    auto judged = judge_modified(repo, worktree, std::string(record.substr(modified.size())));
+    if (!judged) return errors::fail(std::move(judged.error()));
+    if (*judged == Verdict::Changed) return Verdict::Changed;
+  }
+  return Verdict::Unverifiable;
+}
+
 // The change check, with what the index file told when it could be read. Of a missing file git
 // reports nothing when all its entries are hidden: the unchanged test passes over skip-worktree
-// entries, and its status is empty too when its one entry is also HEAD's.
+// entries, and its status is empty too when its one entry is also HEAD's. A change or an unreadable
+// file below a protected path is reported under the protected path itself.
 errors::Result<std::optional<PolicyFinding>> file_changes(git_repository& repo, const fs::path& worktree,
                                                           bool restore_mode, const IndexFacts* facts) {
   constexpr std::size_t n = kProtectedFiles.size();
@@ -277,37 +343,9 @@
     if (ask[i] != Ask::Status) continue;
     const std::string& out = (*status)[next_status++];
     if (out.empty()) continue;
-    // " M" means changed in the work tree but not staged. Any other output, such as a staged
-    // change or a deletion, is a change without a closer look; " M" may also come from a file that
-    // cannot be read, so it is tested further.
-    if (!out.starts_with(" M")) {
-      changed.push_back(file);
-      continue;
-    }
-    const int err = g_read_probe ? g_read_probe(file) : read_one_byte(file);
-    // A readable file makes the reported modification real. A file that vanished after the status
-    // run is a change as well.
-    if (err == 0 || err == ENOENT || err == ENOTDIR) {
-      changed.push_back(file);
-    } else if (err == EACCES) {
-      // Another process keeps the file from us: it counts as unchanged when its length is the one
-      // the index recorded (or the index recorded none).
-      struct stat st{};
-      // lstat needs no read permission on the file itself, so the length is still available after
-      // EACCES.
-      if (::lstat(file.c_str(), &st) != 0) return errors::fail(errors::io_error_errno("inspect " + file.native(), errno));
-      auto index = git::index(repo);
-      if (!index) return errors::fail(index.error().io("read worktree index"));
-      const auto recorded = git::index_entry(**index, std::string(rel), 0);
-      // The index stores sizes in 32 bits, so the real length is cut the same way: a file of 4 GiB
-      // plus 10 bytes is compared as 10. Without an index entry at stage 0 the file counts as
-      // changed.
-      const bool same_size =
-          recorded && (recorded->file_size == 0 || recorded->file_size == static_cast<std::uint32_t>(st.st_size));
-      (same_size ? unverifiable : changed).push_back(file);
-    } else {
-      return errors::fail(errors::io_error_errno("read " + file.native(), err));
-    }
+    auto judged = judge_status(repo, worktree, std::string(rel), out);
+    if (!judged) return errors::fail(std::move(judged.error()));
+    (*judged == Verdict::Unverifiable ? unverifiable : changed).push_back(file);
   }
   using Found = std::optional<PolicyFinding>;
   // Only one reason is returned, by rank: a real change hides links, and links hide files that
